The range test for scalar integer comparisons has only scalars just outside an element type's range, and none for INT16. Its table describes a '?' mark for mixed answers, but the check treats '?' as "never holds". Cover the lowest and highest value of each 8-, 16- and 32-bit type, plus INT16 just past both ends, since an off-by-one at a range limit shows there.

The comment on `holds` promises three marks: 1, 0 and '?' for a mixed answer. The loop that builds the expected rows only tests `t.holds[op] == '1'`, so a '?' silently becomes "false for every valid row". No entry uses '?', so nothing fails today, but the table cannot take a scalar that fits the type. Every scalar in it lies just outside its type's range, and INT16 does not appear at all.

The ends of the range are worth stating by hand because they sit right beside the scalars already there. A kernel that narrows the scalar, or that turns GE s into GT s - 1, is most likely to go wrong at exactly the minimum or maximum. Two of the six answers are also fixed there whatever the data holds. At the minimum GE always holds and LT never does, which reads "???10?". At the maximum LE always holds and GT never does, which reads "??0??1". The other four depend on the row.

For a '?' I take the row's value through `kit::row_value<T>`, widen it to int64 and apply `kit::compare_rows`, which matches the kernels' documented rule of comparing as signed 64-bit numbers. I could compute every expected row that way and drop the strings, but then the fixed answers would no longer be stated independently of the row rule. Keeping '0' and '1' literal means the existing entries demand what they demand now. I do not require a '?' to produce both outcomes within one column, because a constant column has a single value and gives one answer for all its valid rows.

Take INT8 with scalar 127 and a valid row holding 127. For EQ the mark is '?', and the present expression expects 0 although the kernel rightly answers 1, so such an entry would fail against a correct kernel. With the row deciding, 127 == 127 gives 1, and a row holding 5 gives 0. For GT the mark is '0', so both rows expect 0 without consulting their values. For UINT8 with scalar 256, "010011" still expects LT to be 1 on every valid row.

INT16 also needs its own case in the switch. Without one it would fall to the default branch, which builds a column of uint8_t, and the INT16 kernel would then read two bytes per value from a buffer sized for one. The scalars -32769 and 32768 take the same strings as the other types' scalars below and above the range. The INT32 limits are written from `int64_t{1} << 31`, like the entries beside them, so no literal depends on the width of int. The null rows must stay null under all three marks, so I test validity first. None of the new strings forms a trigraph, since neither a digit nor another question mark completes one after "??".

@@ -134,15 +134,27 @@
   struct Row {
     uint32_t type;
     int64_t scalar;
-    const char* holds;  // the ops (EQ NE GT GE LT LE) that hold for every valid row: 1, none: 0, mixed: '?'
+    // One mark per op (EQ NE GT GE LT LE): '1' it holds for every valid row, '0' for none, '?' the
+    // row's value decides.
+    const char* holds;
   };
   // Scalars just past T's range give one answer for every valid row. For UINT16 with 65536, above
   // every value, EQ 0, NE 1, GT 0, GE 0, LT 1, LE 1 reads "010011". A scalar below the minimum,
   // such as -1 or -129, reads "011100".
+  // Scalars at the ends of T's range fix two answers and leave four to the row: at the minimum GE
+  // always holds and LT never does, "???10?"; at the maximum LE always holds and GT never does,
+  // "??0??1".
   const Row rows[] = {
       {UINT16, 65536, "010011"}, {UINT16, -1, "011100"},  {INT8, -129, "011100"},
       {INT8, 128, "010011"},     {UINT32, int64_t{1} << 32, "010011"}, {INT32, int64_t{1} << 31, "010011"},
       {INT32, -(int64_t{1} << 31) - 1, "011100"},          {UINT8, 256, "010011"}, {UINT8, -1, "011100"},
+      {INT16, -32769, "011100"}, {INT16, 32768, "010011"},
+      {INT8, -128, "???10?"},    {INT8, 127, "??0??1"},
+      {INT16, -32768, "???10?"}, {INT16, 32767, "??0??1"},
+      {INT32, -(int64_t{1} << 31), "???10?"}, {INT32, (int64_t{1} << 31) - 1, "??0??1"},
+      {UINT8, 0, "???10?"},      {UINT8, 255, "??0??1"},
+      {UINT16, 0, "???10?"},     {UINT16, 65535, "??0??1"},
+      {UINT32, 0, "???10?"},     {UINT32, (int64_t{1} << 32) - 1, "??0??1"},
   };
   for (const Row& t : rows) {
     for (kit::Shape shape : kit::shapes()) {
@@ -159,9 +171,16 @@
           kit::Result r(g_ops_table().row(t.type)->compare_scalar_i64(col.view, t.scalar, op));
           kit::BoolRows want(c.length);
           for (uint32_t i = 0; i < c.length; ++i) {
-            // Every valid row expects the op's character in holds; null rows stay null.
-            if (kit::row_valid(col.view, i)) want.set(i, t.holds[op] == '1');
-            else want.set_null(i);
+            // A '0' or '1' in holds answers for every valid row; at a '?' the row's own value,
+            // widened to int64, decides. Null rows stay null.
+            if (!kit::row_valid(col.view, i)) {
+              want.set_null(i);
+            } else if (t.holds[op] == '?') {
+              const int64_t x = kit::row_value<T>(col.view, i);
+              want.set(i, kit::compare_rows(x, t.scalar, op));
+            } else {
+              want.set(i, t.holds[op] == '1');
+            }
           }
           kit::expect_bool_result(r.r, want, true);
         }
@@ -171,6 +190,7 @@
       switch (t.type) {
         case UINT16: run(uint16_t{}); break;
         case INT8: run(int8_t{}); break;
+        case INT16: run(int16_t{}); break;
         case UINT32: run(uint32_t{}); break;
         case INT32: run(int32_t{}); break;
         default: run(uint8_t{}); break;
